The raise panel test judges whether a covered invite icon shows through the open panel from a single pixel at the icon's centre. A rim, corner or caption of the icon that bleeds through elsewhere goes unnoticed. A matching pixel also does not show that the icon would be visible without the panel.

Please have the tests cover the icon's whole box under the open panel, and confirm that the same icon does appear in the picture once the panel is out of the way. The existing colour and tap checks should stay as strict as they are.

The present picture check reads one value, `canvas->getPixelAt(centre)`, and compares its three channels with the backing's dark navy, 12, 18 and 32, each within 6. That is a good test of the colour at that spot, but it says nothing about the rest of the icon. The invite is a disc with an area, and a panel that covers its middle can still let its edge through, for instance where a piece of the panel's picture ends or where the drawing order is wrong for a child of the icon.

Take a picture where the centre reads (12, 18, 32) but a point near the rim reads (30, 60, 120), because the blue is mixed in there. The present lines look only at the centre, find differences of 0 and pass. A player would see a blue crescent on the panel.

The obvious extension is to check every point of the box against the same navy. I don't want that, because the panel has its own contents, such as a slider, amounts and quick bets, and any of them may lie over part of the icon. Those points are legitimately not navy, so the check would fail for a reason unrelated to the invite. The real question is whether the invite contributes anything to the picture, not which colour the picture has.

So I compare the scene with itself. I draw it with the icon shown, hide the icon, draw it again, and count the points of the icon's box whose colour has changed. Whatever the panel draws there appears in both pictures and cancels out. In the rim example, the point reads (30, 60, 120) with the icon and (12, 18, 32) without it. The blue channel differs by 88, which is more than 6, so the point is counted and the expected count of 0 is not met.

The tolerance stays the one the test already uses, now named `kColourSlack` because two checks share it. `EXPECT_NEAR` accepts a difference of exactly 6, so the new comparison counts a point only when a channel differs by more than 6. A blue of 38 against 32 is therefore accepted by both checks, and 39 is rejected by both. The three existing expectations keep their values and messages.

A count of 0 on its own could be hollow: it would also come out if the icon drew nothing at all or if the box were computed in the wrong place. The new test therefore repeats the same count with the raise panel hidden, and expects it to be above 0. This uses the same icon, box and function, so the only thing that changes between the two results is the panel. Hiding the panel with `setVisible(false)` is enough here, since an invisible node draws neither itself nor its children, and it avoids closing the panel through the bar's own logic.

Drawing on a `SoftwareCanvas` does not advance time, so the two pictures cannot differ because of a running animation or a bot's move. I create a separate canvas for each drawing and let it go once its points are read, so that no pixels are carried over from one picture to the next. I use the canvas directly rather than `renderPicture`, because that function also saves a PNG and runs the screen check, and the existing test already does both for this screen. The box is walked every other design unit, the step that the other pixel probes use. At 1280 by 720 that should be about one canvas pixel per step on the 16:9 screen.

If a canvas cannot be made, the helper records a failure and returns an empty list. The comparison loop stops at the shorter of the two lists, so this ends in a plain test failure rather than an out-of-range read. Both the icon and the panel are shown again after use, so each helper call leaves the scene as it found it. The code needs `<cstdlib>` for the integer `std::abs` and `<vector>` for the list of colours.

I make this a test of its own and leave the tap where it is. The existing test goes on to touch the panel at the icon's centre and checks that the panel stays open and the invite did not take the tap, and hiding nodes in the middle of that would blur what it proves. With a separate test, a failure also says directly whether part of the icon came through the panel or whether the icon was not drawn in the first place.

@@ -1,8 +1,11 @@
 // The open raise panel covers the seats beneath it: their invite icons are not seen through it
-// and a tap on the panel over one sends no invitation.
+// and a tap on the panel over one sends no invitation. Whether an icon is seen is also told by
+// drawing the scene with it and without it and comparing the two over the icon's whole box.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CommandIds.h"
 #include "HoldemTableFixture.h"
@@ -36,6 +39,37 @@
         if (!testsupport::ScreenDriver().tap("bt5")) return false;
         frames(12);  // the panel in, the quick bets' amounts set
         return table->actionBar->isRaisePanelOpen();
+    }
+    // How far a colour channel may be off before two colours count as different.
+    static constexpr int kColourSlack = 6;
+    // The running scene's colours over the box, walked every other design unit; empty (and a
+    // failure) when no canvas could be made.
+    static std::vector<eng::Color4B> drawnOver(const eng::Rect& box) {
+        std::vector<eng::Color4B> points;
+        auto canvas = eng::SoftwareCanvas::create(1280, 720);
+        EXPECT_NE(canvas, nullptr);
+        if (!canvas) return points;
+        EXPECT_TRUE(canvas->renderRunningScene());
+        for (float x = box.getMinX(); x < box.getMaxX(); x += 2)
+            for (float y = box.getMinY(); y < box.getMaxY(); y += 2)
+                points.push_back(canvas->getPixelAt(eng::Vec2(x, y)));
+        return points;
+    }
+    // How many points of a shown node's box change colour when the node is hidden: what a player
+    // sees of it. The node is shown again afterwards.
+    static int pointsSeenOf(eng::Node* node) {
+        const eng::Rect box = worldBox(node);
+        const std::vector<eng::Color4B> with = drawnOver(box);
+        node->setVisible(false);
+        const std::vector<eng::Color4B> without = drawnOver(box);
+        node->setVisible(true);
+        int seen = 0;
+        for (size_t i = 0; i < with.size() && i < without.size(); ++i)
+            if (std::abs(with[i].r - without[i].r) > kColourSlack ||
+                std::abs(with[i].g - without[i].g) > kColourSlack ||
+                std::abs(with[i].b - without[i].b) > kColourSlack)
+                ++seen;
+        return seen;
     }
     // A shown invite icon of a free seat that the open panel covers; null when there is none.
     eng::Node* coveredInvite() const {
@@ -71,9 +105,9 @@
         1280, 720, std::string(VANTO_TEST_OUTPUT) + "/holdem_raise_cover.png", check);
     ASSERT_NE(canvas, nullptr);
     const eng::Color4B spot = canvas->getPixelAt(centre);
-    EXPECT_NEAR(spot.r, 12, 6) << "the invite shows through the panel";
-    EXPECT_NEAR(spot.g, 18, 6) << "the invite shows through the panel";
-    EXPECT_NEAR(spot.b, 32, 6) << "the invite's blue shows through the panel";
+    EXPECT_NEAR(spot.r, 12, kColourSlack) << "the invite shows through the panel";
+    EXPECT_NEAR(spot.g, 18, kColourSlack) << "the invite shows through the panel";
+    EXPECT_NEAR(spot.b, 32, kColourSlack) << "the invite's blue shows through the panel";
 
     // A tap there lands on the panel: no invitation goes out and the panel stays open.
     testsupport::ScreenDriver().tapAt(centre);
@@ -81,3 +115,17 @@
     EXPECT_TRUE(table->actionBar->isRaisePanelOpen());
     EXPECT_TRUE(table->getPanel()->invitesAllowed) << "the covered invite took the tap";
 }
+
+TEST_F(HoldemRaiseCoverTest, NoPartOfACoveredInviteShowsUntilThePanelIsGone) {
+    ASSERT_NE(nullptr, table);
+    ASSERT_TRUE(openRaisePanel());
+    eng::Node* invite = coveredInvite();
+    ASSERT_NE(nullptr, invite) << "a free seat's invite lies under the panel";
+    EXPECT_EQ(0, pointsSeenOf(invite)) << "part of the invite shows through the panel";
+
+    // The same icon is seen without the panel: it is the panel that hides it.
+    eng::Node* panel = table->actionBar->getRaisePanel();
+    panel->setVisible(false);
+    EXPECT_GT(pointsSeenOf(invite), 0) << "the invite is not drawn even without the panel";
+    panel->setVisible(true);
+}
